When `keshbat start` cannot run Wine, it says only "could not start" and the path, with no cause. If a signal ends Wine while KeshBat.exe runs, the command exits with 1 and prints nothing. With `--register`, a failed write gives "wine reg exit -1" or "wine reg exit 1" in those same two cases, which reads like a real exit code.

Please have these messages give the system's reason for a failed start, and name the signal when one ended Wine. Exit codes should stay as they are, and so should the text for an ordinary non-zero exit from `wine reg`.

`RunInPrefix` reduces everything that can happen to a child process to one `int`. A failed `fork`, `chdir` or `execv`, an unexpected `waitpid` error and a real exit code of 127 all become -1, and death by a signal becomes 1. Both callers therefore have nothing to print beyond that number, although the kernel gave a precise reason at the moment of failure.

Take a Wine file that has its execute permission but is a script with no interpreter line. `execv` fails with `ENOEXEC`, the child exits with 127, and the parent gets -1. `Start` then prints "could not start /opt/wine/bin/wine", and `Register` prints "(wine reg exit -1)" for the same failure. With the reason carried along, the first becomes "could not start /opt/wine/bin/wine: Exec format error" and the second "(wine reg: Exec format error)". That tells the user the file itself is wrong, not its path or permissions.

The signal case is worse, because it looks like an ordinary result. If Wine dies of signal 11 while running KeshBat.exe, `RunInPrefix` returns 1 and `Start` passes it on as though it were the program's own exit code, with no text from keshbat. I want stderr to say "was ended by signal 11 (Segmentation fault)" while the command still returns 1. During registration the same death currently gives "wine reg exit 1", which a user would take for a refusal by `reg`.

The errno of a failed `execv` exists only in the child, so it has to travel to the parent. Printing it from the child would be shorter, but then keshbat would emit two separate lines for one failure, and `Register` could not put the reason inside its own message. Encoding errno in the exit status would collide with genuine exit codes. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the child's end, so the parent reads end-of-file, and a failed one leaves four bytes of errno to read.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or it would wait forever for an end-of-file that it is itself preventing. Close-on-exec also matters for background processes Wine may leave running: they do not inherit the write end, so the read finishes as soon as the program has started, and the wait for the direct child goes on as before. Reading before `waitpid` is safe because the message is a single `int`, far smaller than any pipe buffer.

In the child, I move the `chdir` next to the `execv`, so that both failures go through one place that sends errno and exits with 127. The message does not say which of the two calls failed. I accept that, because both folders passed in have probably already been found usable by earlier file checks, so a failing `chdir` needs the folder to change in between. The relative order of `chdir` and `execv` is unchanged, so a relative program path resolves exactly as it does today.

An exit code of 127 with nothing in the pipe still has to be handled. A shell script that wraps Wine exits that way when the command it calls is missing, and today this counts as not started. I keep that reading, with "it exited with code 127" as the reason, so the command's result stays 1. The same branch is the fallback if the errno never arrives, for example when keshbat is run with its standard streams closed and the pipe lands on a descriptor that the quiet mode replaces.

The return type becomes a small struct holding the code and a text called `problem`. The code keeps its present meanings: -1 for not started, 1 for a signal, otherwise the exit status. The text is empty only when the program ended by itself with a code other than 127. That lets `Register` keep "wine reg exit 5" for a plain exit of 5 and use the text in the other cases, and it lets `Start` recognise a signal without a third magic number. A failed `pipe2` or `fork` fills in the text too, and the `fork` branch closes both pipe ends before returning.

Nothing changes for whoever calls `Start`: it returns the same numbers, and main simply returns them in turn. What differs is stderr, where the "could not start" line now continues with a colon and a reason. A script that matches that line in full would notice, but one that looks for its beginning would not.

Tests can use small fake Wine files. An executable text file without an interpreter line should give exit 1 and a message containing "could not start" and the system's error text. A script that runs `kill -9 $$` should give exit 1 and name signal 9. Scripts that exit with 0 and with 5 should return those codes with no extra line from keshbat, and one that exits with 127 should still give 1. For registration, a fake `reg` that exits with 5 should keep today's wording, and one killed by a signal should name it.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <iostream>
 #include <map>
@@ -29,19 +30,33 @@
 
 namespace {
 
+// How a program run in a prefix ended.
+struct RunResult {
+    int code;            // its exit code; 1 when a signal ended it, -1 when it did not start
+    std::string problem; // why it did not start, or the signal that ended it; "" otherwise
+};
+
 // Runs a program with WINEPREFIX set and standard input closed, in
-// `folder`, and waits; its exit code, or -1 when it could not start.
-int RunInPrefix(const std::vector<std::string>& argv, const std::string& prefix,
-                const std::string& folder, bool quiet)
+// `folder`, and waits until it has ended.
+RunResult RunInPrefix(const std::vector<std::string>& argv, const std::string& prefix,
+                      const std::string& folder, bool quiet)
 {
     // A parent that ignores SIGCHLD hands that on: its children are then
     // reaped unasked, and waitpid could never tell how Wine ended.
     std::signal(SIGCHLD, SIG_DFL);
+    // Brings back the errno of a failed start; a successful execv closes the child's end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return { -1, std::strerror(errno) };
     // The parent's environment and working folder stay untouched; WINEPREFIX and chdir apply only
     // in the child.
     pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return { -1, std::strerror(error) };
+    }
     if (child == 0) {
         // Standard input becomes /dev/null so neither Wine nor reg can stop to read the terminal;
         // quiet also silences standard output, while standard error always stays visible.
@@ -49,10 +64,6 @@
         dup2(null, 0);
         if (quiet)
             dup2(null, 1);
-        // A failed chdir exits with 127, the same code as a failed execv, so the parent reports
-        // both as "could not start".
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
         setenv("WINEPREFIX", prefix.c_str(), 1);
         // execv does not search PATH, so argv[0] must already be a path to the program; the
         // strings of `argv` outlive the call, as execv replaces the process or _exit follows.
@@ -60,21 +71,38 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        execv(args[0], args.data());
+        if (folder.empty() || chdir(folder.c_str()) == 0)
+            execv(args[0], args.data());
+        // Only a failed chdir or execv gets here.
+        int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // With this copy open too, the read below would never meet the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // A signal that interrupts the wait only retries it; any other waitpid error counts as not
     // started.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    // Exit code 127 is read as a failed start, so a program that itself exits with 127 also yields
-    // -1; a program ended by a signal yields 1.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-    return 1;
+            return { -1, std::strerror(errno) };
+    }
+    if (error != 0)
+        return { -1, std::strerror(error) };
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return { 1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" };
+    }
+    // A script around Wine exits with 127 when it finds no Wine: that is a failed start too.
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        return { -1, "it exited with code 127" };
+    return { code, "" };
 }
 
 // Returns false so that bool functions can `return Fail(...)`; Start calls it only for the message
@@ -195,13 +223,13 @@
     for (const Write& write : writes) {
         // /reg:32 writes the 32-bit view and /f replaces any existing value without asking; reg's
         // standard output is silenced and it runs inside the prefix folder.
-        int code = RunInPrefix({ wine, "reg", "add", "HKLM\\" + write.key, "/v", "Install Path", "/d",
+        auto run = RunInPrefix({ wine, "reg", "add", "HKLM\\" + write.key, "/v", "Install Path", "/d",
                                  write.value, "/reg:32", "/f" },
                                prefix.path, prefix.path, true);
         // Stops at the first failed write; values already written by earlier calls stay in place.
-        if (code != 0)
-            return Fail("writing \"Install Path\" under " + Printable(write.key) + " failed (wine reg exit " +
-                        std::to_string(code) + ")");
+        if (run.code != 0)
+            return Fail("writing \"Install Path\" under " + Printable(write.key) + " failed (wine reg" +
+                        (run.problem.empty() ? " exit " + std::to_string(run.code) : ": " + run.problem) + ")");
         std::cerr << "keshbat: wrote HKLM\\" << Printable(write.key) << " \"Install Path\" = "
                   << Printable(write.value) << "\n";
     }
@@ -312,11 +340,14 @@
         options.exe.empty() && IsRegularFile(JoinPath(exeFolder, "KeshBat-x86.exe")))
         exe = JoinPath(exeFolder, "KeshBat-x86.exe");
     // KeshBat.exe runs in its own folder, with its output left on the terminal.
-    int code = RunInPrefix({ wine, exe }, prefix.path, exeFolder, false);
-    if (code < 0) {
-        Fail("could not start " + Printable(wine));
-        return 1;
-    }
+    auto run = RunInPrefix({ wine, exe }, prefix.path, exeFolder, false);
+    if (run.code < 0) {
+        Fail("could not start " + Printable(wine) + ": " + run.problem);
+        return 1;
+    }
+    // Once started, only a signal leaves a problem; the 1 returned for it is not KeshBat's own.
+    if (!run.problem.empty())
+        Fail(Printable(wine) + " was " + run.problem);
     // KeshBat's own exit code is passed on unchanged, including 0.
-    return code;
-}
+    return run.code;
+}
